The entity tests say too little about the data lists that travel between a program and the host. For `qel_entmod` they count the items the host received, for `qel_entmake` with data they look only at the status, and for table records they check little more than that a list came back. A dropped radius or a swapped pair of items would pass. Entity data too long for one batch is also untested on its way to the host. Please have these lists compared item by item in both directions, including an entity that is read, changed and sent back.

The weak spot shows most clearly after the first `qel_entmod` call. The test checks the status and then only that `sent_values_` has three items, although the comment above that check names the type, the centre and the radius. Those are the facts worth checking, and none of them is.

Suppose the link sent the circle with a radius of 0.0 instead of 2.0, or put the radius ahead of the centre. Under the present check the host still receives three items, so `sent_values_.size()` is 3 and the test passes. With a comparison by item, the first fault fails at item 2, where `real` is 0.0 and 2.0 is wanted, and the second fails at item 1, where the type is 40 and 10 is wanted.

The `qel_entmake` loop has the same gap in a plainer form. It scripts an answer to request 60 and compares the returned status with `c.status`, but says nothing about what arrived with the request. The scripted answer does not depend on the data, so a request that carries the wrong data gives the same statuses.

On the reading side, the end of the `qel_entgetx` test looks at the last item alone, at its type 1010 and its z of 3.0. That is a good probe for a shift at a batch boundary, but it does not notice a wrong value in the middle of the list. The table records get even less: for the `LAYER` record one string, `WALLS`, is compared, and for the `LTYPE` record the lines around the check only make sure that the list is not null, that the name was sent in slot 2 and that slot 3 is empty.

There is one more case that I want covered, namely entity data that needs several batches on its way to the host. A batch has 19 slots and each item takes at least one, so a list of 34 items cannot fit in one. The comment in `host_session.h` says that requests 36 and 60 reach their answer with the whole list, so the test can compare what arrives without knowing where the batches were cut.

I considered writing more single checks, such as one for the radius and one for the centre. That gets long quickly for a list of 34 items, and it leaves the same kind of hole wherever nobody wrote a line. `HostValue` already describes one item of a list by its type and its value fields, so one `HostList` can serve as the expected result for both directions.

`HostValue` also has an `operator==`, so comparing whole lists with one `EXPECT_EQ` would work. However, the struct has no printer that I know of, and googletest would then dump its bytes, which helps nobody to find the wrong item. I therefore prefer `expect_items`, which asserts equal sizes first and then compares the fields under a trace that names the index. A failure then reads as a wrong `real` at item 2.

To use `HostList` for both directions I need two conversions. `build_items` turns values into a program's list through `qel_buildlist`, and `read_items` turns a program's list into values. Both choose the field by `qlk::group_kind`, which the link's own header documents, so the tests do not carry a second table of group ranges. A kind that `build_items` does not handle, such as binary, reports a failure instead of quietly building a shorter list.

Group 0 needs care in `build_items`. In the argument list of `qel_buildlist` a 0 ends the list, so the item has to be requested as `RV_GROUP0`, which the header says gives a group-0 string item. The expected list still says 0, because that is the code the host should see.

Group -3 is the other special case. It opens the extended data and has no value of its own, so the comparison checks its type and skips its fields. Comparing fields that have no meaning would tie the test to whatever happens to lie in them.

The entity name at the head of a list also changes its form. The host sends it as `RV_ENTITY` and the program reads it as group -1, so the `qel_entgetx` test sets the expected type of item 0 to -1 before it compares. For the way back I compare only the two numbers of the name. Whether the host's reader gives the type of that item as -1 or as `RV_ENTITY` is not something this test has to decide.

The test that reads an entity and sends it back covers what a program really does with `qel_entmod`. It reads 35 items, changes the short of group 1070 from 7 to 9 and sends the list. The host should then receive the same name and 34 further items, of which just that one differs from what it gave out. A fault in either direction that loses an item shows up here in the size, and one that alters an item shows up with its index.

The long data should mix the kinds of value: strings, shorts, 25 reals with different values, a point, and extended data with a text of 300 characters. The different reals matter, because a repeated or skipped batch would otherwise go unnoticed if the count happened to agree. The long text takes many slots, so it also forces a batch to end early. I keep the z of the point at 0, since the header ties the flag for z to points from the host, and the way a z other than 0 travels from the program is a separate question.

In the `qel_entmake` loop `sent_values_` has to be emptied before each call. Every case sends the same circle, so a call that sent nothing would otherwise be compared with the list left over from the case before and pass. The existing status checks stay as they are, and the size check on the circle lives on as the size assertion inside the comparison. Nothing outside the tests has to change, because the expectations rest on the behaviour that the headers already document.

@@ -37,6 +37,88 @@
     HostValue value = HostValue::make_group(code);
     value.real = real;
     return value;
+}
+
+HostValue group_short(int code, int integer) {
+    HostValue value = HostValue::make_group(code);
+    value.integer = integer;
+    return value;
+}
+
+// The program's list for the group values of `values`, owned by the caller. One description of an
+// entity can so serve as what the program sends and as what the host should receive.
+QelItem* build_items(const HostList& values) {
+    using qlk::GroupKind;
+    QelItem* head = nullptr;
+    QelItem** tail = &head;
+    for (const HostValue& value : values) {
+        // A 0 ends the argument list of qel_buildlist, so group 0 goes in as RV_GROUP0.
+        const int code = value.type == 0 ? RV_GROUP0 : value.type;
+        switch (qlk::group_kind(value.type)) {
+            case GroupKind::kNone: *tail = qel_buildlist(code, 0); break;
+            case GroupKind::kString: *tail = qel_buildlist(code, value.text.c_str(), 0); break;
+            case GroupKind::kPoint: *tail = qel_buildlist(code, value.point.data(), 0); break;
+            case GroupKind::kReal: *tail = qel_buildlist(code, value.real, 0); break;
+            case GroupKind::kShort: *tail = qel_buildlist(code, value.integer, 0); break;
+            default: break;
+        }
+        if (*tail == nullptr) {
+            ADD_FAILURE() << "no item for group " << value.type;
+            break;
+        }
+        tail = &(*tail)->next;
+    }
+    return head;
+}
+
+// The values of a list that the program has read, in the host's form.
+HostList read_items(const QelItem* list) {
+    using qlk::GroupKind;
+    HostList values;
+    for (const QelItem* item = list; item != nullptr; item = item->next) {
+        HostValue value = HostValue::make_group(item->type);
+        const QelValue& from = item->value;
+        switch (qlk::group_kind(item->type)) {
+            case GroupKind::kString: value.text = from.string; break;
+            case GroupKind::kPoint: value.point = {from.point[0], from.point[1], from.point[2]}; break;
+            case GroupKind::kReal: value.real = from.real; break;
+            case GroupKind::kShort: value.integer = from.int16; break;
+            case GroupKind::kName: value.name = {from.name[0], from.name[1]}; break;
+            default: break;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Compares field by field, so that a failure names the item and the field that differ.
+void expect_items(const HostList& got, const HostList& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        // Group -3 only opens the extended data and has no value.
+        if (wanted[i].type == -3) continue;
+        EXPECT_EQ(got[i].text, wanted[i].text);
+        EXPECT_EQ(got[i].real, wanted[i].real);
+        EXPECT_EQ(got[i].point, wanted[i].point);
+        EXPECT_EQ(got[i].integer, wanted[i].integer);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+    }
+}
+
+// Entity data of 34 items, more than the 19 slots of one batch can hold. The reals all differ, so
+// a batch that is skipped or repeated shows in the values.
+HostList long_entity_data() {
+    HostList data = {group(0, "SPLINE"), group(8, "WALLS"), group_short(70, 1)};
+    for (int i = 0; i < 25; ++i) data.push_back(group_real(40, i));
+    data.push_back(group_point(10, 1, 2, 0));
+    data.push_back(HostValue::make_group(-3));
+    data.push_back(group(1001, "QUILLAPP"));
+    data.push_back(group(1000, std::string(300, 'x')));
+    data.push_back(group_short(1070, 7));
+    data.push_back(group_real(1040, 2.5));
+    return data;
 }
 
 // Covers the three ways to reach an entity: stepping from another one, asking for the last one and
@@ -159,6 +241,9 @@
     // ends and the next begins.
     EXPECT_EQ(last->type, 1010);
     EXPECT_EQ(last->value.point[2], 3.0);
+    // Every value in between must be the host's too. Only the entity name changes its type.
+    data[0].type = -1;
+    expect_items(read_items(list), data);
     qel_freelist(list);
     qel_freelist(apps);
 
@@ -182,7 +267,8 @@
     answer(36, {4, {HostValue::make_short(1)}});
     EXPECT_EQ(qel_entmod(data), RTNORM);
     // One value for each list item: the type, the centre and the radius.
-    EXPECT_EQ(sent_values_.size(), 3u);
+    const HostList circle = {group(0, "CIRCLE"), group_point(10, 1, 2, 0), group_real(40, 2.0)};
+    expect_items(sent_values_, circle);
     answer(36, {4, {HostValue::make_short(0)}});
     EXPECT_EQ(qel_entmod(data), RTREJECT);
 
@@ -202,7 +288,10 @@
     };
     for (const MakeCase& c : cases) {
         answer(60, c.reply);
+        // Emptied for each case, since the list of the case before would look just the same.
+        sent_values_.clear();
         EXPECT_EQ(qel_entmake(data), c.status);
+        expect_items(sent_values_, circle);
     }
     answer(60, {4, {HostValue::make_string("*U3")}});
     // Null data sends an empty request, and the host replies with a block name. As with picks, the
@@ -223,6 +312,49 @@
     EXPECT_EQ(qlk_entity_request(entity, 31), -1);
     answer(31, {5, {}});
     EXPECT_EQ(qel_entsend(entity), RTREJECT);
+}
+
+TEST_F(EntityTest, EntityDataOverSeveralBatchesReachesTheHostWhole) {
+    start_link();
+    const HostList data = long_entity_data();
+    QelItem* items = build_items(data);
+    ASSERT_NE(items, nullptr);
+    answer(60, {4, {HostValue::make_short(1)}});
+    EXPECT_EQ(qel_entmake(items), RTNORM);
+    expect_items(sent_values_, data);
+    // The list still belongs to the caller and can be sent again with the other request.
+    sent_values_.clear();
+    answer(36, {4, {HostValue::make_short(1)}});
+    EXPECT_EQ(qel_entmod(items), RTNORM);
+    expect_items(sent_values_, data);
+    qel_freelist(items);
+}
+
+TEST_F(EntityTest, AnEntityReadChangedAndSentBackKeepsItsOtherData) {
+    start_link();
+    HostList data = long_entity_data();
+    HostList stored = data;
+    stored.insert(stored.begin(), HostValue::make_name(RV_ENTITY, 40, 41));
+    answer(28, {4, stored});
+    const std::int32_t entity[2] = {40, 41};
+    QelItem* apps = qel_buildlist(1001, "QUILLAPP", 0);
+    QelItem* list = qel_entgetx(entity, apps);
+    qel_freelist(apps);
+    ASSERT_NE(list, nullptr);
+    // One number of the extended data changes, in the list and in what the host should get.
+    for (QelItem* item = list; item != nullptr; item = item->next) {
+        if (item->type == 1070) item->value.int16 = 9;
+    }
+    for (HostValue& value : data) {
+        if (value.type == 1070) value.integer = 9;
+    }
+    answer(36, {4, {HostValue::make_short(1)}});
+    EXPECT_EQ(qel_entmod(list), RTNORM);
+    qel_freelist(list);
+    // The entity's name leads the list and tells the host which entity to change.
+    ASSERT_EQ(sent_values_.size(), data.size() + 1);
+    EXPECT_EQ(sent_values_[0].name, stored[0].name);
+    expect_items(HostList(sent_values_.begin() + 1, sent_values_.end()), data);
 }
 
 // One row of the mode table. The test turns 1 and 2 into the first and second corner and 3 into a
@@ -456,6 +588,7 @@
     QelItem* record = qel_tablenext("LAYER", 1);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->next->value.string, "WALLS");
+    expect_items(read_items(record), {group(0, "LAYER"), group(2, "WALLS"), group_short(70, 0)});
     EXPECT_EQ(qlk::load_i16(sent_, qlk::value_offset(0)), 1);
     qel_freelist(record);
     answer(49, {4, {}});
@@ -465,6 +598,7 @@
     answer(50, {11, {group(0, "LTYPE"), group(2, "DASHED")}});
     record = qel_tablefind("LTYPE", "DASHED", 0);
     ASSERT_NE(record, nullptr);
+    expect_items(read_items(record), {group(0, "LTYPE"), group(2, "DASHED")});
     EXPECT_EQ(qlk::read_string(sent_, qlk::value_offset(2)).value_or(""), "DASHED");
     EXPECT_EQ(qlk::slot_type(sent_, 3), qlk::kSlotEnd);
     qel_freelist(record);
